When the fuzzing driver dies on an input, it saves that input but prints nothing about where it went, and there is no direct way to run that one file again. Debugging a finding should not require a whole fuzzing run.

Let `aurilo-fuzz KIND --replay FILE...` run just the named files as inputs of that kind and report each as accepted or rejected. A file that cannot be read should be reported and make the exit status 1. `all` with `--replay`, or no file after it, should print the usage text. After a crash input is saved whole, stderr should show the replay command.

When a fuzzing run hits a fatal signal, `saveCurrentInput` opens `g_crashFile`, writes `g_current` into it, restores the default action and raises the signal again. The evidence is kept, but the handler prints nothing. Someone who sees the process die has to know already that a file such as `fuzz-crash-profile.bin` exists in the working directory.

The second half of the problem is what to do with that file. The usage text offers `--runs`, `--seed` and `--regressions DIR`, and none of them takes a single input. The nearest is `--regressions`, which wants a directory, and the seeds and mutated inputs probably run after it as well. That suits a collection of old findings, but it is clumsy for one fresh file under a debugger.

So I want a second form of the command, `aurilo-fuzz KIND --replay FILE...`, which runs the named files and stops. I make it a separate form rather than one more option-and-value pair for two reasons. A pair holds one value, while a shell pattern expands to several files. A pair could also be combined with `--runs` or `--seed`, which mean nothing when no input is mutated. Checking for `--replay` directly after the kind avoids both problems.

The kind has to be explicit. An archive input is the file after its header, so a saved crash input does not say which kind it belongs to, and only `any` takes a whole file. Running one file through every kind would answer a question nobody asked. For that reason `all --replay x.bin` returns `usage()`, through the test that `kinds` holds exactly one entry. `profile --replay` without a file also returns `usage()`, because carrying on with a normal run would give a misleading all-clear.

The work goes into a small function, `replayFiles`, which calls the existing `run` for each file. It therefore reaches `FuzzTarget::RunOne` exactly as a fuzzing run does, and a broken promise still aborts. The boolean that `run` returns says whether the tool accepted the input. I print that as accepted or rejected, since a rejected input is a perfectly good outcome for a damaged file and not an error.

The order of the output matters more than it first seems. If the file still kills the process, nothing after the call to `run` is printed. I therefore write the file name and its size and flush the stream before the run, and the verdict afterwards. With several files on the command line, an unfinished last line then names the one that caused the crash.

A file that cannot be opened must not pass silently, because the user named it. I print the name and `errorString()` to stderr, go on with the remaining files, and return 1 at the end. Continuing is useful because one mistyped name should not hide the result of the others. The value 1 keeps this case apart from the 2 that `usage()` returns. An empty file, on the other hand, is a valid input of 0 bytes and simply runs.

Replay should not save the input again. The file is already on disk, and it may be the very file that `g_crashFile` would name. The handler opens with `O_TRUNC`, so a failed write could destroy the only copy. I return from `main` before the fuzzing options are even set up. The handlers are probably registered further down, after the options are read, and I have to check that this holds. If it does, a replayed crash simply dies by its signal, which is also what a debugger wants to see.

For the message after a crash, the handler must stay free of string building, as the comment on `g_crashFile` already demands. I follow the same pattern: a second fixed array, `g_replayHint`, is filled for each kind right after `g_crashFile`, and the handler only passes it to `::write` with its length. `std::strlen` on a fixed array allocates nothing, so it fits there, and it needs `<cstring>`.

The hint must not promise a file that is missing or cut short. The present handler throws away the result of `::write`. I keep that result and print the hint only when it equals `g_current.size()`. If the open fails, or the write fails or stops early, the handler stays silent as it does today and still raises the signal again. The result of writing the hint itself is ignored, because nothing useful can be done about it.

Take a fuzzing run of `profile` that aborts on a 12-byte input. Under the present lines, `fuzz-crash-profile.bin` receives the 12 bytes and the handler adds no text. Under the new lines, the same file is written, and stderr then shows `input saved, replay it with: aurilo-fuzz profile --replay fuzz-crash-profile.bin`. The process still dies by the same signal in both cases.

Now take `aurilo-fuzz profile --replay fuzz-crash-profile.bin` on that file. Today `--replay` is an unknown option, which prints the usage text. With the new form, the driver prints `fuzz-crash-profile.bin: 12 bytes, ` and then runs the input. If the bug is still there, the output ends at that point. If it is fixed and the tool refuses the damaged file, the line is completed with `rejected, no finding` and the exit status is 0.

A test should pin down the parts that need no crash: a readable file gives one line and status 0, a missing file beside a readable one gives status 1 while the readable one is still reported, and both `all --replay x.bin` and `profile --replay` give status 2. The hint is harder to cover, since it needs an input that really kills the process, so I would check it by hand with a deliberate abort. The comments on `g_current`, the handler and the argument layout also have to follow, because each would otherwise describe only the old behaviour.

@@ -1,6 +1,7 @@
 // A fuzzing driver that needs no special compiler: mutates the seed corpus of each kind and
 // runs every input through the same entry point the libFuzzer targets use. The test suite
-// runs it briefly; see the README for long runs.
+// runs it briefly; see the README for long runs. An input that killed the process is saved to a
+// file, and --replay runs such files again on their own, without seeds or mutations.
 #include "fuzz/FuzzSeeds.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/Mutator.h"
@@ -13,27 +14,35 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The input being run, written out if the process dies on it.
+// The input being run, written out if the process dies on it while fuzzing. A replayed input is
+// not written again: it is a file already.
 QByteArray g_current;
 // A fixed char array, set for each kind before any run, so the signal handler can pass it straight
 // to open without building a string.
 char g_crashFile[256] = "fuzz-crash.bin";
+// The line that tells how to run the saved input again. Fixed and set beside g_crashFile, for the
+// same reason.
+char g_replayHint[512] = {};
 
-// On a fatal signal, writes the input being run to g_crashFile. It then restores the default
-// action and raises the signal again, so the process still dies by that signal. A failed open or
-// write is ignored.
+// On a fatal signal, writes the input being run to g_crashFile and, if it was saved whole, prints
+// g_replayHint to stderr. It then restores the default action and raises the signal again, so the
+// process still dies by that signal. A failed open or write only leaves out the hint.
 extern "C" void saveCurrentInput(int signal)
 {
     const int fd = ::open(g_crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        ssize_t ignored = ::write(fd, g_current.constData(), size_t(g_current.size()));
-        (void)ignored;
+        const ssize_t written = ::write(fd, g_current.constData(), size_t(g_current.size()));
         ::close(fd);
+        if (written == ssize_t(g_current.size())) {
+            ssize_t ignored = ::write(STDERR_FILENO, g_replayHint, std::strlen(g_replayHint));
+            (void)ignored;
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -50,8 +59,33 @@
 {
     QTextStream(stderr)
         << "usage: aurilo-fuzz KIND|all [--runs N] [--seed S] [--regressions DIR]\n"
+           "       aurilo-fuzz KIND --replay FILE...\n"
            "kinds: system options profile names sequence library analysis source any\n";
     return 2;
+}
+
+// Runs the named files, and nothing else, as inputs of one kind and prints a line for each.
+// Returns 1 if a file could not be opened, after running the others, and 0 otherwise.
+int replayFiles(FuzzTarget::Kind kind, const QStringList& files)
+{
+    QTextStream out(stdout);
+    bool allOpened = true;
+    for (const QString& file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << file << ": " << f.errorString() << "\n";
+            allOpened = false;
+            continue;
+        }
+        const QByteArray input = f.readAll();
+        // Flushed before the run, so the last line names the file if the process dies on it.
+        out << file << ": " << input.size() << " bytes, ";
+        out.flush();
+        const bool accepted = run(kind, input);
+        out << (accepted ? "accepted" : "rejected") << ", no finding\n";
+        out.flush();
+    }
+    return allOpened ? 0 : 1;
 }
 
 } // namespace
@@ -59,7 +93,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The first argument chooses the kinds; the rest are option-and-value pairs.
+    // The first argument chooses the kinds; the rest are option-and-value pairs, or --replay
+    // followed by files.
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return usage();
@@ -70,6 +105,13 @@
         kinds << *kind;
     else
         return usage();
+    // A saved input does not say its kind, so --replay needs exactly one. It returns before the
+    // signal handlers are set, so a crash cannot overwrite the file being replayed.
+    if (args.size() > 1 && args[1] == QLatin1String("--replay")) {
+        if (kinds.size() != 1 || args.size() < 3)
+            return usage();
+        return replayFiles(kinds.first(), args.mid(2));
+    }
     qint64 runs = 1000;
     quint64 seed = 1;
     QString regressions;
@@ -94,6 +136,9 @@
         // One crash file per kind, for example fuzz-crash-profile.bin, so a run over all kinds
         // keeps the input of the kind that failed.
         std::snprintf(g_crashFile, sizeof g_crashFile, "fuzz-crash-%s.bin", name);
+        std::snprintf(g_replayHint, sizeof g_replayHint,
+                      "input saved, replay it with: aurilo-fuzz %s --replay %s\n", name,
+                      g_crashFile);
         QElapsedTimer timer;
         timer.start();
         qint64 replayed = 0;
